The stand-in host layer in the IDE host drive tests gives every drive the same backing file, capacity, identify block and packet log. With a master and a slave attached together, a test cannot tell whether each device reaches its own host drive. Make the drives distinguishable, and cover two host drives on the channel at once: two disks read, written and identified separately, and a CD drive beside a disk that keeps its sense data while the disk is read. A mix-up between the two positions would damage a real disk, so the tests should catch one. Existing checks must stay.

The stand-in lists several drives, but behind the list there is one set of properties. `backing`, `sector_size`, `bytes`, `identify_block`, `opened_writable`, the packet log and the scripted answer are all direct members of `FakeDrives`. `open` looks at the path only to decide whether the drive is a CD, and then opens the same `backing` file whatever was asked for. `identify` and `packet` do not even name their handle parameter, so they cannot distinguish one drive from another.

That is enough while a test attaches one device at a time. It fails as soon as master and slave are both host drives. If the channel used the master's descriptor for the slave, or passed the wrong handle to `identify`, the stand-in would return exactly the same bytes as in the correct case, and no assertion could notice.

Take sector 9 as an example. Under the present code both devices would open `disk.bin`, and both reads would start with 09 00 00 00, because the image writes each sector's LBA into its first four bytes. If I give the slave a second file filled with 0x5A, the master still returns LBA 9, and the slave must return 512 bytes of 0x5A. No sector of `disk.bin` looks like that, since its LBAs stay below 2048 and the upper two of the first four bytes are therefore zero.

The identify block has the same weakness. Word 27 is set to 0x4142 in the existing test, so byte 54 of the block is 0x42. With one shared block, a slave would answer 0x42 there whether or not its own drive was asked. When the second disk holds a copy of the block with byte 54 changed to 0x43, a comparison of the whole 512 bytes shows which drive supplied it.

So I separate the two roles. A `FakeDrive` holds what stands behind one device file, and `FakeDrives` remains the host layer that finds the right one. The list of `HostDriveInfo` entries stays as it is, because it describes what the scan finds, and a test empties that list to model a host without drives. The per-drive state lives in a map keyed by device file, which is also what `open` receives.

I considered putting the new state into the list entries themselves, so that one vector held everything. Clearing the list would then also destroy the state of the drives, and the fixture could not keep plain references to them. References into a `std::map` stay valid as long as their elements are not erased, so the fixture can offer `disk`, `second_disk` and `cdrom` as names, and the tests read more clearly than with indices.

After `open`, the program passes only a handle, so the stand-in needs a way back from the descriptor to the drive. I record the device file for each descriptor when it is opened and erase it in `close`. Storing one current descriptor per drive would be simpler, but it would depend on whether the channel closes the old descriptor before it opens the new one on a reattach. A map from descriptor to path works in either order. The lookup uses `at`, so a call with a descriptor that was never opened throws and fails the test instead of quietly picking a drive.

A path with no state behind it gets an empty `FakeDrive`. Its backing name is empty, so `::open` fails and the existing "no such device" branch answers.

The first new case attaches the first disk read-only as master and the second disk writable as slave. It checks that the second disk is not opened before it is named, that the master's open count does not move when only the slave's record changes, and that each drive receives its own read-only flag. The header comments promise the first two: only devices the user names are opened, and storage is reopened when its record changed. I compare the open count with its earlier value and do not demand exactly one open, since the exact number is not the point.

The same case then writes a sector of 0xC3 to LBA 9 of the slave and reads LBA 9 back from both devices. The slave must return the new bytes, and the master must still return its own LBA. This is the check that matters most, because a write that goes to the wrong host drive destroys data on real hardware. With the present shared file, the master's sector would change along with the slave's even if the channel did everything right, so the test could not be written at all.

Device selection needs care. A guest that loads the address registers while the other device is selected relies on both devices taking those writes. That is probably how the channel behaves, but these tests are not about it. `read_sector` therefore selects the device through register 6 first and loads the address afterwards. In the identify test I also select the master again before the existing CHS read, so that this read starts from the same selection as before.

The second new case puts the CD drive beside a disk. A scripted CHECK CONDITION leaves status 0x51 on the slave, then the master reads sector 5, and only after that does the guest send REQUEST SENSE to the slave. The sense key must still be 0x02. The packet logs are now separate, so the test can also require that the CD drive received packets and the disk received none. The existing CD test covers a slave alone, where disturbance from the other device cannot show.

The existing tests keep their assertions and expected values; they address the drive they mean instead of the shared members. The first disk and the CD drive still share `disk.bin` and the same capacity, so the starting conditions of those tests stay the same. The second disk goes to the end of the list, so the first disk keeps index 0, which the name test compares with `phys_index`, and the new disk gets index 2.

I build the attach names for the new cases from the list entry, as "<model,serial>", so that they cannot drift from what the scan reports. The spelling variants of the name test remain written out, because the spelling is what that test is about. Nothing outside these tests has to change, since the `HostDrives` interface already passes the path to `open` and the handle to every later call.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Drives whose storage is a file; the CD answers packets from a script.
-struct FakeDrives final : HostDrives {
-  std::vector<HostDriveInfo> drives;
-  std::string backing;          // the file behind every disk
+// What stands behind one drive: a file as its storage; a CD answers packets from a script.
+struct FakeDrive {
+  std::string backing;          // the file behind the drive
+  unsigned opens = 0;
   uint32_t sector_size = 512;
   uint64_t bytes = 0;
   bool has_identify = false;
@@ -24,38 +25,52 @@
   std::vector<std::vector<uint8_t>> packets, written;
   HostPacketResult answer;
   std::vector<uint8_t> answer_data;
+};
+
+// A host with several drives, each with its own storage and answers.
+struct FakeDrives final : HostDrives {
+  std::vector<HostDriveInfo> drives;         // what the scan finds
+  std::map<std::string, FakeDrive> by_path;  // the drive behind each device file
+  std::map<int, std::string> open_files;     // the device file of each open descriptor
+
+  FakeDrive& of(const HostDriveHandle& drive) { return by_path.at(open_files.at(drive.fd)); }
 
   std::vector<HostDriveInfo> list(unsigned) override { return drives; }
   int open(const std::string& path, bool writable, HostDriveHandle& drive, std::string& error) override {
     bool cd = false;
     for (const HostDriveInfo& d : drives) cd |= d.path == path && d.cd;
-    drive.fd = ::open(backing.c_str(), writable ? O_RDWR : O_RDONLY);
+    FakeDrive& fake = by_path[path];
+    drive.fd = ::open(fake.backing.c_str(), writable ? O_RDWR : O_RDONLY);
     if (drive.fd < 0) {
       error = "no such device";
       return 0;
     }
-    opened_writable = writable;
-    drive.sector_size = sector_size;
-    drive.bytes = bytes;
+    open_files[drive.fd] = path;
+    fake.opens++;
+    fake.opened_writable = writable;
+    drive.sector_size = fake.sector_size;
+    drive.bytes = fake.bytes;
     drive.cd = cd;
     return 1;
   }
-  int identify(const HostDriveHandle&, uint8_t out[512]) override {
-    memcpy(out, identify_block, 512);
-    return has_identify;
-  }
-  int packet(const HostDriveHandle&, const uint8_t cdb[12], uint8_t* data, uint32_t length,
+  int identify(const HostDriveHandle& drive, uint8_t out[512]) override {
+    memcpy(out, of(drive).identify_block, 512);
+    return of(drive).has_identify;
+  }
+  int packet(const HostDriveHandle& drive, const uint8_t cdb[12], uint8_t* data, uint32_t length,
              PacketDirection direction, HostPacketResult& result) override {
-    packets.emplace_back(cdb, cdb + 12);
-    if (direction == PACKET_TO_DEVICE) written.emplace_back(data, data + length);
-    result = answer;
+    FakeDrive& fake = of(drive);
+    fake.packets.emplace_back(cdb, cdb + 12);
+    if (direction == PACKET_TO_DEVICE) fake.written.emplace_back(data, data + length);
+    result = fake.answer;
     if (direction == PACKET_FROM_DEVICE) {
-      result.bytes = uint32_t(std::min<size_t>(answer_data.size(), length));
-      memcpy(data, answer_data.data(), result.bytes);
+      result.bytes = uint32_t(std::min<size_t>(fake.answer_data.size(), length));
+      memcpy(data, fake.answer_data.data(), result.bytes);
     }
     return 1;
   }
   void close(HostDriveHandle& drive) override {
+    open_files.erase(drive.fd);
     ::close(drive.fd);
     drive.fd = -1;
   }
@@ -63,15 +78,21 @@
 
 struct IdeHost : IdeFixture {
   FakeDrives fake;
+  FakeDrive& disk = fake.by_path["/dev/sdx"];
+  FakeDrive& second_disk = fake.by_path["/dev/sdy"];
+  FakeDrive& cdrom = fake.by_path["/dev/sr0"];
   HostDrives* saved = nullptr;
   void SetUp() override {
     IdeFixture::SetUp();
     saved = host_drives;
     host_drives = &fake;
-    fake.backing = make_image("disk.bin", 2048 * 512);
-    fake.bytes = 2048 * 512;
+    disk.backing = cdrom.backing = make_image("disk.bin", 2048 * 512);
+    second_disk.backing = dir.file("second.bin");
+    write_bytes(second_disk.backing, std::vector<uint8_t>(2048 * 512, 0x5A));  // unlike any sector of disk.bin
+    disk.bytes = second_disk.bytes = cdrom.bytes = 2048 * 512;
     fake.drives = {{"/dev/sdx", "WDC WD5000AAKX-00ERMA0", "WD-WCC2EEX12345", false},
                    {"/dev/sr0", "HL-DT-ST DVDRAM GH24NSD1", "K9X1234", true}};
+    fake.drives.push_back({"/dev/sdy", "SECOND DISK", "S2X5678", false});
   }
   void TearDown() override {
     IdeFixture::TearDown();
@@ -81,17 +102,29 @@
     ide_scan_host_drives();
     attach(n, name, 0, 0, 0, 0, ro);
   }
+  // Device n from entry `index` of the drive list, by its own name.
+  void attach_listed(unsigned n, size_t index, bool ro = true) {
+    const HostDriveInfo& info = fake.drives[index];
+    attach_host(n, ("<" + info.model + "," + info.serial + ">").c_str(), ro);
+  }
+  // One sector through device n, selected before its address registers are loaded.
+  std::vector<uint8_t> read_sector(unsigned n, uint32_t lba) {
+    out(6, uint8_t(n << 4));
+    lba_address(lba, 1, n);
+    out(7, 0x20);
+    return data_in(512);
+  }
 };
 
 TEST_F(IdeHost, NamesMatchIgnoringBlanksAndCase) {
   attach_host(0, "<wdc wd5000aakx-00erma0,wd-wcc2eex12345>");
   EXPECT_EQ(ide_devices[0].phys_index, 0);
-  EXPECT_FALSE(fake.opened_writable);  // the record's read-only flag reaches the host open
+  EXPECT_FALSE(disk.opened_writable);  // the record's read-only flag reaches the host open
   lba_address(7, 1);
   out(7, 0x20);
   EXPECT_EQ(lba_of(data_in(512)), 7u);
   attach_host(0, "<WDC WD5000AAKX-00ERMA0,WD-WCC2EEX12345>", false);
-  EXPECT_TRUE(fake.opened_writable);
+  EXPECT_TRUE(disk.opened_writable);
   testing::internal::CaptureStdout();
   attach_host(0, "<WDC WD5000AAKX,WD-WCC2EEX12345>");
   std::string printed = testing::internal::GetCapturedStdout();
@@ -105,8 +138,8 @@
 }
 
 TEST_F(IdeHost, IdentifyDataAndGeometryComeFromTheDevice) {
-  fake.has_identify = true;
-  auto put = [&](unsigned w, uint16_t v) { fake.identify_block[w * 2] = uint8_t(v), fake.identify_block[w * 2 + 1] = uint8_t(v >> 8); };
+  disk.has_identify = true;
+  auto put = [&](unsigned w, uint16_t v) { disk.identify_block[w * 2] = uint8_t(v), disk.identify_block[w * 2 + 1] = uint8_t(v >> 8); };
   put(1, 2);
   put(3, 16);
   put(6, 63);
@@ -115,27 +148,37 @@
   attach_host(0, "<WDC WD5000AAKX-00ERMA0,WD-WCC2EEX12345>");
   out(7, 0xEC);
   std::vector<uint8_t> id = data_in(512);
-  EXPECT_EQ(id, std::vector<uint8_t>(fake.identify_block, fake.identify_block + 512));
+  EXPECT_EQ(id, std::vector<uint8_t>(disk.identify_block, disk.identify_block + 512));
+  // The slave answers with its own disk's block.
+  second_disk.has_identify = true;
+  memcpy(second_disk.identify_block, disk.identify_block, 512);
+  second_disk.identify_block[54] = 0x43;  // the low byte of word 27
+  attach_listed(1, 2);
+  out(6, 0x10);
+  out(7, 0xEC);
+  id = data_in(512);
+  EXPECT_EQ(id, std::vector<uint8_t>(second_disk.identify_block, second_disk.identify_block + 512));
+  out(6, 0);  // back to the master
   EXPECT_EQ(ide_devices[0].total, 2010u);
   chs_address(1, 15, 62, 1);
   out(7, 0x20);
   EXPECT_EQ(lba_of(data_in(512)), 2014u);
   // No total in the block: cylinders x heads x sectors.
-  put(60, 0);
+  put(60, 0);  // the master's block alone
   ide_close();
   attach_host(0, "<WDC WD5000AAKX-00ERMA0,WD-WCC2EEX12345>");
   EXPECT_EQ(ide_devices[0].total, 2016u);
 }
 
 TEST_F(IdeHost, UnusableDevicesAreRefusedOrCut) {
-  fake.sector_size = 4096;
+  disk.sector_size = 4096;
   testing::internal::CaptureStdout();
   attach_host(0, "<WDC WD5000AAKX-00ERMA0,WD-WCC2EEX12345>");
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("unsupported sector size (4096 bytes)"), std::string::npos) << printed;
   EXPECT_EQ(in(7), 0xFF);
-  fake.sector_size = 512;
-  fake.bytes = uint64_t(1) << 40;  // 1 TiB: more than 28 bits of sectors
+  disk.sector_size = 512;
+  disk.bytes = uint64_t(1) << 40;  // 1 TiB: more than 28 bits of sectors
   ide_close();
   testing::internal::CaptureStdout();
   attach_host(0, "<WDC WD5000AAKX-00ERMA0,WD-WCC2EEX12345>");
@@ -151,25 +194,25 @@
   EXPECT_EQ(in(4), 0x14);
   EXPECT_EQ(in(5), 0xEB);
   // Data from the drive is offered with its byte count.
-  fake.answer_data = {1, 2, 3, 4, 5, 6, 7, 8};
+  cdrom.answer_data = {1, 2, 3, 4, 5, 6, 7, 8};
   send_packet({0x12, 0, 0, 0, 36});
   EXPECT_EQ(in(7), 0x08);
   EXPECT_EQ(in(4), 8);
   EXPECT_EQ(in(5), 0);
-  EXPECT_EQ(data_in(8), fake.answer_data);
+  EXPECT_EQ(data_in(8), cdrom.answer_data);
   EXPECT_EQ(in(7), 0x50);
   // A CHECK CONDITION: the sense key in the error register, the sense data for REQUEST SENSE.
-  fake.answer.sense_len = 18;
-  fake.answer.sense[0] = 0x70;
-  fake.answer.sense[2] = 0x02;  // NOT READY
-  fake.answer.sense[12] = 0x3A;  // medium not present
+  cdrom.answer.sense_len = 18;
+  cdrom.answer.sense[0] = 0x70;
+  cdrom.answer.sense[2] = 0x02;  // NOT READY
+  cdrom.answer.sense[12] = 0x3A;  // medium not present
   send_packet({0x00});
   EXPECT_EQ(in(7), 0x51);
   EXPECT_EQ(in(1), 0x20);
-  size_t sent = fake.packets.size();
-  fake.answer = HostPacketResult{};
+  size_t sent = cdrom.packets.size();
+  cdrom.answer = HostPacketResult{};
   send_packet({0x03, 0, 0, 0, 18});
-  EXPECT_EQ(fake.packets.size(), sent);  // answered here, not by the drive
+  EXPECT_EQ(cdrom.packets.size(), sent);  // answered here, not by the drive
   std::vector<uint8_t> sense = data_in(18);
   EXPECT_EQ(sense[2], 0x02);
   EXPECT_EQ(sense[12], 0x3A);
@@ -180,8 +223,47 @@
   std::vector<uint8_t> params = {0, 6, 0, 0, 0, 0, 0, 0};
   data_out(params);
   EXPECT_EQ(in(7), 0x50);
-  ASSERT_EQ(fake.written.size(), 1u);
-  EXPECT_EQ(fake.written[0], params);
+  ASSERT_EQ(cdrom.written.size(), 1u);
+  EXPECT_EQ(cdrom.written[0], params);
+}
+
+TEST_F(IdeHost, MasterAndSlaveReachTheirOwnDisks) {
+  attach_listed(0, 0);
+  EXPECT_EQ(second_disk.opens, 0u);  // only a named drive is opened
+  unsigned opens = disk.opens;
+  attach_listed(1, 2, false);
+  EXPECT_EQ(disk.opens, opens);  // the master's record did not change
+  EXPECT_EQ(ide_devices[0].phys_index, 0);
+  EXPECT_EQ(ide_devices[1].phys_index, 2);
+  EXPECT_FALSE(disk.opened_writable);
+  EXPECT_TRUE(second_disk.opened_writable);
+  EXPECT_EQ(lba_of(read_sector(0, 9)), 9u);
+  EXPECT_EQ(read_sector(1, 9), std::vector<uint8_t>(512, 0x5A));
+  // What the guest writes to the slave stays out of the master's disk.
+  std::vector<uint8_t> sector(512, 0xC3);
+  lba_address(9, 1, 1);
+  out(7, 0x30);
+  data_out(sector);
+  EXPECT_EQ(read_sector(1, 9), sector);
+  EXPECT_EQ(lba_of(read_sector(0, 9)), 9u);
+}
+
+TEST_F(IdeHost, CdBesideADiskKeepsItsSenseData) {
+  attach_listed(0, 0);
+  attach_listed(1, 1);
+  cdrom.answer.sense_len = 18;
+  cdrom.answer.sense[0] = 0x70;
+  cdrom.answer.sense[2] = 0x02;  // NOT READY
+  out(6, 0x10);
+  send_packet({0x00});
+  EXPECT_EQ(in(7), 0x51);
+  // The disk is read between the failed command and REQUEST SENSE.
+  EXPECT_EQ(lba_of(read_sector(0, 5)), 5u);
+  out(6, 0x10);
+  send_packet({0x03, 0, 0, 0, 18});
+  EXPECT_EQ(data_in(18)[2], 0x02);
+  EXPECT_FALSE(cdrom.packets.empty());
+  EXPECT_TRUE(disk.packets.empty());
 }
 
 // The Linux layer: a device the host has mounted is refused without being opened for
